The acceleration policy test clears one renderer variable before it starts the program, so a GALLIUM_DRIVER or LIBGL_ALWAYS_SOFTWARE already set in the shell can leak into a row and change which machine it describes. The ordinary machine, where none of these variables is set, has no row. Neither has a renderer chosen by the user together with GALLIUM_DRIVER=llvmpipe. The test also never checks that a page arrives once the drawing mode is chosen. Please make the rows independent of the inherited environment, cover both machines, and check in each row that a served page loads.

Each row of AccelerationPolicyTest describes a machine through a few environment variables. The test unsets WEBKIT_DISABLE_DMABUF_RENDERER, sets what the row lists and starts the program. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are never unset, so a value from the developer's shell or a build machine survives unless the row happens to overwrite it. The row then describes a different machine from the one its name promises.

MesaLeftToChoose shows the effect. Suppose the shell exports GALLIUM_DRIVER=llvmpipe and the machine has a render node. Under the present lines the row sets LIBGL_ALWAYS_SOFTWARE to 0, but llvmpipe stays in force. The program probably chooses software drawing, while the row has software_only false and so expects that only without a render node. The row fails although the program is right. With all three variables unset first, the program sees only LIBGL_ALWAYS_SOFTWARE=0, which is what the row means.

The same gap explains why the most common machine cannot be described properly today. A row with an empty environment would mean "whatever the shell has", not "nothing set". Once the variables are cleared, NothingSetForMesa can have an empty list and still be exact. Its expectations match those of MesaLeftToChoose: software drawing only without a render node, and then WEBKIT_DISABLE_DMABUF_RENDERER reads 1. I infer that an unset variable and a 0 lead the program to the same decision, since neither asks for software rendering.

The second new row combines GALLIUM_DRIVER=llvmpipe with WEBKIT_DISABLE_DMABUF_RENDERER=0. The existing rows check the user's choice of renderer only together with LIBGL_ALWAYS_SOFTWARE=1. If the program handled the two ways of asking for software separately, it could respect the user's value in one and overwrite it in the other. The row expects 0 to remain, as its sibling does. I put the names to clear in one array, RendererVariables, next to Case, because anyone who writes a row with a further variable has to add it there as well.

I considered saving the old values and restoring them after each test, but decided against it. The program's own rule is that the environment is set before the toolkit starts any thread, because setting it later is not safe. By the time a test ends, the engine has been running, so restoring would do exactly what that rule forbids. Clearing before start-up needs no restoring, because each row begins by removing what an earlier one may have left. The program chooses the drawing mode once per process, so the rows probably run in separate processes anyway, and the inherited shell environment is the more realistic source of trouble.

The page check is a separate need. StartProgramAndSettle waits until the home page's load has ended, but an ended load is not necessarily a successful one, and the policy test goes straight on to the settings. A drawing mode that breaks the page could therefore pass. LoadsAPageHoweverItIsDrawn serves a small page from the fixture's loopback server, loads it and waits until LocationName gives "Drawn page". LocationName falls back to the address when there is no title, so this text can only come from the served page having been received and parsed.

I wait for the title instead of comparing it right after LoadAndWait, because the end of the download and the title are separate pieces of news from the engine, and I do not want to depend on their order. The check does not prove that the pixels are right. A snapshot comparison would say more, but it would depend on fonts and the display, which is too fragile for this purpose.

I make this a second test instead of more lines in the first, so that a failed load is reported under its own name and not as a wrong policy. The price is one more program start per row. Both tests need the same start-up, so it moves into StartOnMachine on the fixture, in the same order as before: environment, remark file, program. The policy checks themselves stay as they are.

@@ -25,23 +25,40 @@
   return false;
 }
 
+// What the rows set: Mesa's choice of renderer and the engine's. A variable
+// that a new row sets belongs here too.
+constexpr const char* RendererVariables[] = {
+    "LIBGL_ALWAYS_SOFTWARE",
+    "GALLIUM_DRIVER",
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+};
+
 struct Case {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> environment;  // set before start-up
+  // Set before start-up; the RendererVariables not named here are unset.
+  std::vector<std::pair<const char*, const char*>> environment;
   bool software_only;  // else: only without a render node
   const char* renderer_variable;  // WEBKIT_DISABLE_DMABUF_RENDERER afterwards, when drawing without GL
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-class AccelerationPolicyTest : public ProgramTest, public ::testing::WithParamInterface<Case> {};
+class AccelerationPolicyTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Starts the program on the row's machine, whatever the shell or an earlier
+  // row left in the environment. Nothing is put back afterwards: once the
+  // engine runs, setting the environment is not safe.
+  void StartOnMachine(const Case& row) {
+    for (const char* variable : RendererVariables) g_unsetenv(variable);
+    for (const auto& [variable, value] : row.environment) g_setenv(variable, value, TRUE);
+    WriteRemarkFile("Remark\r\n");
+    StartProgramAndSettle();
+  }
+};
 
 TEST_P(AccelerationPolicyTest, IsNeverWhereOnlySoftwareGLIsAtHand) {
   const Case& row = GetParam();
-  g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  for (const auto& [variable, value] : row.environment) g_setenv(variable, value, TRUE);
-  WriteRemarkFile("Remark\r\n");
-  StartProgramAndSettle();
+  StartOnMachine(row);
   WebKitSettings* settings = webkit_web_view_get_settings(platform::ViewOf(Main().WebBrowser));
   WebKitHardwareAccelerationPolicy policy = webkit_settings_get_hardware_acceleration_policy(settings);
   if (row.software_only || !RenderNodePresent()) {
@@ -56,13 +73,24 @@
   }
 }
 
+TEST_P(AccelerationPolicyTest, LoadsAPageHoweverItIsDrawn) {
+  StartOnMachine(GetParam());
+  server_.AddHtml("/drawn.html", "Drawn page", "<p>Text to lay out and draw.</p>");
+  LoadAndWait(server_.Url("/drawn.html"));
+  // A load that failed ends too; the title comes only with the page itself.
+  EXPECT_TRUE(WaitFor([this] { return Main().WebBrowser.LocationName() == u"Drawn page"; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, AccelerationPolicyTest,
     ::testing::Values(Case{"MesaToldToRenderInSoftware", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, "1"},
                       Case{"MesaToldToUseLlvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, "1"},
                       Case{"RendererChosenByTheUserStands",
                            {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, true, "0"},
-                      Case{"MesaLeftToChoose", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, "1"}),
+                      Case{"RendererChosenByTheUserStandsWithLlvmpipe",
+                           {{"GALLIUM_DRIVER", "llvmpipe"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, true, "0"},
+                      Case{"MesaLeftToChoose", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, "1"},
+                      Case{"NothingSetForMesa", {}, false, "1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
